The sort checks for DataSourceItems rest on a few hand-picked role sequences, sort each collection once, and look up only "key1" afterwards. They would miss a wrong order in another mix of inputs, keys and predictable items. They also leave open what a second sort does to the key columns, and whether a lookup key can be used again after Sort, Remove or Clear. Please cover every mix of these three roles up to five items, repeated sorting, reuse of lookup keys, and a sorted collection written to text and read back. No existing expectation may be weakened.

The sort test walks a table of role strings, fills a collection letter by letter, sorts it once and compares the joined names with an expected string. The last case, "pipik", adds P, A, Q, B, K1 and expects "K1,A,B,P,Q". That is a good way to state an order, but each case is one sample that somebody had to think of. A fault that appears only for a different sequence, for example two keys at the end after two predictable items, passes unless that sequence happens to be in the table.

The rule itself is small and complete. As I know it from the declaration of Sort, keys come first in the reverse of their order, then inputs, then predictable items in their order, and keys given to Add do not survive. A rule that short can be restated in the test and applied to many inputs, so I do not have to write the expected strings by hand.

There is a second weakness in the same loop. After the sort it checks only that "key1" fails with 5, and only if the case has a key column. It never asks whether "key1" found anything before the sort. If Add ignored its key argument, this particular check would still pass, because the lookup would fail for the wrong reason. A second key such as "key2" is not looked up at all.

I therefore want the filling code outside the loop, because more than one test needs it now. A helper named addByRoles takes the collection and the role string, adds the columns with the same names and lookup keys as before, and returns the number of key columns. The naming stays as it is: inputs count from A, predictable items from P and key columns from K1. With at most five items, inputs reach E and predictable items reach T, so all names stay distinct and a joined string identifies an order without doubt.

The expected order comes from a second helper, sortedNames, which reads the collection before it is sorted. It puts each key name in front of the keys found so far and appends input and predictable names to their own strings. Then it joins the three parts and drops the trailing comma. It calls neither Sort nor any position argument of Add, so it does not repeat a mistake that the sort might make through those. It looks at the roles of the items and not at the role string, and so it also works on a collection that has already been sorted.

I considered just lengthening the table instead. That keeps the test flat, but covering all sequences up to five letters needs 364 rows including the empty one, and nobody would review them. Random sequences would be shorter to write, but a failure would then depend on a seed. Complete enumeration at this size is cheap and deterministic. The hand-written table stays as well, because its literal strings guard against an error in sortedNames itself.

The enumeration grows a vector that starts with the empty string. Each string shorter than five letters contributes three longer ones, so the loop visits 1, 3, 9, 27, 81 and 243 strings, which makes 364. The loop copies the current string before it appends, because push_back may reallocate the vector and leave a reference dangling. SCOPED_TRACE names the role string, so that a failure says at once which arrangement broke.

A repeated sort deserves its own statement, since its result is easy to get wrong by intuition. Because keys are reversed on every sort, sorting is not idempotent when there are two or more of them. Take "kik", which adds K1, A, K2. The first sort gives "K2,K1,A" and the second gives "K1,K2,A". The present lines sort once and say nothing about the second result. The new loop checks both results for every arrangement.

I also write one such sequence out literally, so that a reader can see the behaviour without evaluating the helper. "kikpk" adds K1, A, K2, P, K3. The first sort must give "K3,K2,K1,A,P" and the second "K1,K2,K3,A,P". Someone who later makes the sort stable for keys will meet this test by name and will have to decide deliberately.

Next comes the reuse of lookup keys. A failing lookup shows that a key cannot be found, but not that the collection accepts it again, and a duplicate key is refused with 457. After the sorts, the new test adds K4 under "key1", finds it as "KEY1", and then clears the collection. The lookup must then fail with 5, and adding a key column through addByRoles must work under "key1" once more. A key that was left behind anywhere would show up here as a 457 or as the wrong item.

Removal has the same question, and the test for positions and keys is the right place for it. Today it removes the item under "D" and goes straight on to position 1. I look up "d", which must give 5, then add e under "d" and expect "a,b,c,e". Removing "D" again leaves a, b, c, so the following removal of position 1 and its comment about b and c remain true. The duplicate check above it already shows that "d" is refused while d is present, so acceptance afterwards can only come from the removal.

The last gap is between sorting and the text form. The round-trip test writes three items in the order they were added, so it cannot tell whether a sorted order survives. Sorting that collection has to give "k,A&B,it's", since k is the key, A&B is an input and it's is predictable. Reading the text into a new collection must give the same string. Sorting the new collection again must not change it, because there is only one key; this also shows that the roles were read back with the items. The collection named back is not touched, so the checks on failed reads after it still start from the same contents.

Some cases I leave out on purpose. I do not combine the key and the predictable role on one column, since the rule as declared does not settle where such an item belongs. I also do not assert anything about positions outside the range in the Before and After arguments of Add, because I would have to guess the error number.

In the existing sort test, the assertions on order stay as they are, and the one on "key1" becomes a loop over all keys of the case. Before the sort, each of them must find its own K item, and after it each lookup must fail with 5. For a case without key columns both loops do nothing, which matches the present condition on keys. Besides that, the file needs the vector header, which I include together with string, and the opening comment should mention that sorting is also run over every arrangement of up to five items. Only test code is involved, and every expectation follows from the declared rule or from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks single data-source items and the ordered collection that holds them: exact XML text and
  * reading it back, quoted paths for each driver, equality, sorting, and access by position or key.
  * Small helpers build tables and columns through Init and join the names of a collection into one
- * string, so that a whole order is compared at once. Failing calls are checked by error number and
+ * string, so that a whole order is compared at once. Sorting is also run over every arrangement of
+ * the three roles up to five items. Failing calls are checked by error number and
  * by the state they leave behind. That state differs: a failed read keeps the old contents,
  * whereas an Init with a wrong number of values clears the item.
  */
@@ -12,6 +13,9 @@
 #include "qlmtest/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,39 @@
 {
     std::string out;
     for (const DataSourceItemPtr& i : items.NewEnum()) out += (out.empty() ? "" : ",") + i->Name();
+    return out;
+}
+
+// Adds one column per letter: i input, k key, p predictable. Each kind has its own counter, so
+// names show both role and order of adding: inputs from A, predictable items from P, keys from K1.
+// Key columns can be looked up under "key1", "key2" and so on; their number is returned.
+int addByRoles(DataSourceItems& items, const std::string& roles)
+{
+    const auto t = table("t");
+    int inputs = 0, keys = 0, predictables = 0;
+    for (const char r : roles) {
+        if (r == 'i') items.Add(column(std::string(1, static_cast<char>('A' + inputs++)), t));
+        if (r == 'k') {
+            ++keys;
+            items.Add(column("K" + std::to_string(keys), t, false, true), "key" + std::to_string(keys));
+        }
+        if (r == 'p') items.Add(column(std::string(1, static_cast<char>('P' + predictables++)), t, true));
+    }
+    return keys;
+}
+
+// The names in the order that Sort has to give them, worked out from the roles without sorting.
+std::string sortedNames(const DataSourceItems& items)
+{
+    std::string keys, inputs, predictables;
+    for (const DataSourceItemPtr& i : items.NewEnum()) {
+        const std::string name = i->Name() + ",";
+        if (i->IsKey()) keys = name + keys;
+        else if (i->IsPredictable()) predictables += name;
+        else inputs += name;
+    }
+    std::string out = keys + inputs + predictables;
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -217,25 +254,17 @@
     };
     for (const Case& c : cases) {
         DataSourceItems items;
-        const auto t = table("t");
-        int inputs = 0, keys = 0, predictables = 0;
-        // Each kind has its own counter, so names show both role and order of adding: inputs from
-        // A, predictable items from P, keys from K1.
-        for (const char* r = c.roles; *r; ++r) {
-            if (*r == 'i') items.Add(column(std::string(1, static_cast<char>('A' + inputs++)), t));
-            if (*r == 'k') {
-                ++keys;
-                items.Add(column("K" + std::to_string(keys), t, false, true), "key" + std::to_string(keys));
-            }
-            if (*r == 'p') items.Add(column(std::string(1, static_cast<char>('P' + predictables++)), t, true));
-        }
+        const int keys = addByRoles(items, c.roles);
+        // Each key finds its item before the sort, so the failing lookups below come from Sort.
+        for (int n = 1; n <= keys; ++n)
+            EXPECT_EQ(items.Item(qlm::Variant("key" + std::to_string(n)))->Name(), "K" + std::to_string(n));
         items.Sort("");
         EXPECT_EQ(names(items), c.expected) << c.roles;
         // Keys given to Add do not survive.
-        if (keys) {
-            // The lookup fails with 5, the number an unknown key gives, although the item K1
-            // itself is still in the collection.
-            EXPECT_EQ(qlmtest::errorNumber([&] { items.Item(qlm::Variant("key1")); }), 5);
+        for (int n = 1; n <= keys; ++n) {
+            // The lookup fails with 5, the number an unknown key gives, although the item itself
+            // is still in the collection.
+            EXPECT_EQ(qlmtest::errorNumber([&] { items.Item(qlm::Variant("key" + std::to_string(n))); }), 5);
         }
     }
 }
@@ -263,6 +292,11 @@
     EXPECT_EQ(qlmtest::errorNumber([&] { items.Item(qlm::Variant(5)); }), 9);
     EXPECT_EQ(qlmtest::errorNumber([&] { items.Remove(qlm::Variant("zz")); }), 5);
     items.Remove(qlm::Variant("D"));
+    // The key is gone with its item, so another item may take it.
+    EXPECT_EQ(qlmtest::errorNumber([&] { items.Item(qlm::Variant("d")); }), 5);
+    items.Add(column("e", t), "d");
+    EXPECT_EQ(names(items), "a,b,c,e");
+    items.Remove(qlm::Variant("D"));
     // Once the item under "D" is gone, position 1 is a, which leaves b and c.
     items.Remove(qlm::Variant(1));
     EXPECT_EQ(names(items), "b,c");
@@ -273,6 +307,44 @@
     EXPECT_EQ(names(more), "b,c,b,c");
     more.Clear();
     EXPECT_EQ(more.Count(), 0);
+}
+
+TEST(DataSourceItems, SortOrdersEveryArrangementOfRoles)
+{
+    std::vector<std::string> arrangements = {""};
+    for (std::size_t n = 0; n < arrangements.size(); ++n) {
+        // A copy, because the vector grows below.
+        const std::string roles = arrangements[n];
+        if (roles.size() < 5)
+            for (const char r : {'i', 'k', 'p'}) arrangements.push_back(roles + r);
+        SCOPED_TRACE(roles);
+        DataSourceItems items;
+        addByRoles(items, roles);
+        // The second round starts from the sorted order and turns the keys round again.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string expected = sortedNames(items);
+            items.Sort();
+            EXPECT_EQ(names(items), expected) << round;
+        }
+    }
+}
+
+TEST(DataSourceItems, SortAgainReversesKeysAndFreesLookupKeys)
+{
+    DataSourceItems items;
+    addByRoles(items, "kikpk");  // K1, A, K2, P, K3
+    items.Sort();
+    EXPECT_EQ(names(items), "K3,K2,K1,A,P");
+    items.Sort();
+    EXPECT_EQ(names(items), "K1,K2,K3,A,P");
+    // Sort dropped "key1", so it can be given to another item without a 457.
+    items.Add(column("K4", table("t"), false, true), "key1");
+    EXPECT_EQ(items.Item(qlm::Variant("KEY1"))->Name(), "K4");
+    // Clear frees it as well.
+    items.Clear();
+    EXPECT_EQ(qlmtest::errorNumber([&] { items.Item(qlm::Variant("key1")); }), 5);
+    addByRoles(items, "k");
+    EXPECT_EQ(items.Item(qlm::Variant("key1"))->Name(), "K1");
 }
 
 TEST(DataSourceItems, TextsRoundTrip)
@@ -314,6 +386,16 @@
     // different column.
     EXPECT_FALSE(three.Contains(column("A&B", table("t9"))));
 
+    // A sorted order survives the text, and so do the roles: with one key, sorting the items read
+    // back changes nothing.
+    three.Sort();
+    EXPECT_EQ(names(three), "k,A&B,it's");
+    DataSourceItems sorted;
+    sorted.FromString(three.ToString());
+    EXPECT_EQ(names(sorted), "k,A&B,it's");
+    sorted.Sort();
+    EXPECT_EQ(names(sorted), "k,A&B,it's");
+
     // A failed read keeps the collection as it was.
     EXPECT_EQ(qlmtest::errorNumber([&] { back.FromString("<DataSourceItems"); }), 91);
     EXPECT_EQ(qlmtest::errorNumber([&] {
